The typing tests do not cover fields where a single keystroke changes the whole result. Check that a CPF-or-CNPJ field changes mask at the twelfth digit and changes back on Backspace, and that a date field empties when the last digit completes an impossible date. Operators meet both cases while typing.

The typing test that runs just before `mask_data` ends by comparing `quantidade` with `0,00012`. That is a numeric layout, where each keystroke only shifts digits through the same pattern. The slot list has `formatarAoDigitar` as its one entry for typing. Two formats behave differently, because one more digit can replace the layout or discard the text. `CNPJorCPF` chooses its mask by digit count, and `Dt` rejects a full eight-digit date that does not exist.

`FormatarAoDigitar` reformats the field after every edit the operator makes, and each pass starts from the text the previous pass left behind. A one-shot call to `TextoFormatado` therefore cannot show that a field survives the change of mask in both directions. I want real key events on a `QLineEdit`, checked immediately before and after the deciding key. More rows in a table of finished strings would skip that sequence. One new slot, `digitoDecisivo`, holds both fields, since they share the same idea, and it needs only its declaration and its body.

For the document field, typing `12345678901` must give `123.456.789-01`. Typing `2` then makes twelve digits, so the text becomes `12.345.678/9012`. Backspace leaves `12.345.678/901`, whose eleven digits must return to `123.456.789-01`. For the date field, `3102202` has seven digits and is only masked, giving `31/02/202`. A final `4` completes 31 February 2024, so the field must end up empty. Today no typing slot pins these transitions; with `digitoDecisivo`, a wrong result at any of these steps fails the run.

The check on `31/02/202` matters, because without it an empty field could also mean that the keys never arrived. These expectations rest only on the digits of the text and the fixed masks, so the decimal and thousands separators of the terminal locale play no part. The formatting helpers need no change, since this is the behaviour they already promise.

@@ -28,6 +28,7 @@
     void formatarIgnoraOutrosControles();
     void formatarDeOutraThread();
     void formatarAoDigitar();
+    void digitoDecisivo();
     void mask_data();
     void mask();
     void somenteNumero_data();
@@ -182,6 +183,27 @@
     QCOMPARE(quantidade.text(), QStringLiteral("0,00012"));
 }
 
+void TestFormat::digitoDecisivo()
+{
+    QLineEdit documento;
+    FormatarAoDigitar(&documento, TFormato::CNPJorCPF);
+    QTest::keyClicks(&documento, QStringLiteral("12345678901"));
+    QCOMPARE(documento.text(), QStringLiteral("123.456.789-01"));
+    // The twelfth digit switches the field to the CNPJ mask; erasing it brings the CPF mask back.
+    QTest::keyClicks(&documento, QStringLiteral("2"));
+    QCOMPARE(documento.text(), QStringLiteral("12.345.678/9012"));
+    QTest::keyClick(&documento, Qt::Key_Backspace);
+    QCOMPARE(documento.text(), QStringLiteral("123.456.789-01"));
+
+    QLineEdit data;
+    FormatarAoDigitar(&data, TFormato::Dt);
+    QTest::keyClicks(&data, QStringLiteral("3102202"));
+    QCOMPARE(data.text(), QStringLiteral("31/02/202"));
+    // The eighth digit completes a date that does not exist, so the field is emptied.
+    QTest::keyClicks(&data, QStringLiteral("4"));
+    QVERIFY(data.text().isEmpty());
+}
+
 void TestFormat::mask_data()
 {
     QTest::addColumn<QString>("mascara");
